The mouse delays suit one kind of user and connection. Over a slow link, or for a slow hand, a second press often misses the double-click time, and a held button repeats sooner or faster than wanted. Let the user set the delays in milliseconds through TPROGRAM_DOUBLE_DELAY_MS, TPROGRAM_REPEAT_DELAY_MS and TPROGRAM_AUTO_REPEAT_MS, read when the program object is constructed. The word "off" for TPROGRAM_REPEAT_DELAY_MS should stop auto-repeat, and so should a negative RepeatDelayMs set in code. Unusable values are ignored, and without these variables the timing stays as it is.

The mouse timing rests on three static integers of TProgram: DoubleDelayMs, RepeatDelayMs and AutoRepeatMs. Code can assign them, but the person at the terminal has no say in them. The constructor asks the terminal for its colour mode and its size, and both of those describe the device. How fast somebody clicks, or how much a connection delays the second press, is something that no terminal can report, so it has to come from the user.

The double-click test shows the effect. A press counts as double when the buttons and the position match the previous press and now - downTime_ is at most DoubleDelayMs. With the default of 400, presses at 1000 and 1600 are 600 ms apart, so the second one is an ordinary click. The clock is read when the event arrives, so any jitter on the link is added to the user's own pace.

Auto-repeat has the opposite problem. A button pressed at 5000 and held repeats at 5400 and then at 5460 with the defaults. If the release is held up on the way, extra evMouseAuto events are produced before it arrives, and a view that reacts to them probably scrolls further than intended. A longer first delay helps, and some users would rather have no repeats at all.

I choose environment variables because the settings must work without a change to the class interface or to any derived application. TComplexApp, for instance, passes its terminal and factories to TApplication and should not have to know about this. A new constructor parameter would only move the question to each application. A settings file would need a location and a format, which is too much for three numbers.

The variables are named after the members they set, so somebody who knows the code can find one from the other. A small table joins each name to the address of its member and to its accepted range. One parser then serves all three, and the limits stand side by side where they are easy to compare. The table is constexpr, so it is ready even if a program object is constructed during static initialisation.

The values are applied in the constructor, directly after AppPalette is set. That is before the factories run, in line with the comment there, which says that code called by the factories can already use what has been set. The order also settles precedence. The environment wins over a value assigned before construction, and a derived constructor that assigns a member in its body still has the last word.

Parsing is strict. std::from_chars does not skip leading blanks, and I also require it to stop exactly at the end of the text. So "600" is accepted, while "600ms", " 600" and an empty string are refused. A refused value leaves the member as it was, which is the safest result for a typing mistake. I see no good moment to complain about it, since the terminal has already been taken over by then.

The ranges matter as much as the syntax. A very small AutoRepeatMs would make the wait return almost at once for as long as the button is held, and a value of 0 would turn the loop into a busy one. I therefore accept 10 to 5000 for the repeat interval. The double-click time and the first repeat delay accept 100 to 5000, which leaves room for slow hands and slow links without making separate clicks merge for minutes.

Switching auto-repeat off needs a value that has no useful meaning today. A negative RepeatDelayMs is such a value: converted to uint64_t it wraps, so the sum with lastAuto_ lands just before lastAuto_ and the repeat is due immediately. Nobody can want that. I make any negative value mean off and store -1 for the word "off". Zero keeps its present meaning for code that assigns it, because changing that could disturb a caller that relies on it.

The due time of the next repeat is computed twice at present, once to limit the wait and once after a timeout to decide whether to send evMouseAuto. Both places must agree about off. If only the second one knew, the wait would keep shrinking to 0 for a repeat that is never sent. I move the calculation into one local function that takes downTime_ and lastAuto_ and returns the due time. It has to be a free function, because the class declaration stays as it is.

For the off case this function returns the largest uint64_t. In the wait, next > now then holds and the difference is enormous, so std::min keeps the timeout already computed from the clock and the timers. After a timeout, now >= next is false, so the event stays empty. Neither place needs a condition of its own, and the check on buttons_ remains as it is.

With TPROGRAM_DOUBLE_DELAY_MS=700, the presses at 1000 and 1600 become a double click, since 600 is at most 700. With TPROGRAM_REPEAT_DELAY_MS=800 and TPROGRAM_AUTO_REPEAT_MS=100, the button pressed at 5000 becomes due at 5800, and a repeat sent at that moment makes the following one due at 5900. With "off", the same press yields no evMouseAuto however long it is held. If the first delay is set to "50", it falls below 100 and the repeat still comes at 5400.

One property of the members deserves attention. They are static, so a value taken from the environment outlives the program object, and a later program in the same process starts with it even if the variable has been removed meanwhile. That is already how these members behave when code assigns them, so I leave it. A test that sets a variable must however restore both the variable and the member afterwards. The double-click comment also needs a small correction, because its 300 <= 400 now holds only for the default time.

Tests can use a borrowed terminal with a controlled clock. They should pin down that the timing is unchanged with no variables set, that each variable reaches its own member, and that the limits themselves are accepted while 9 and 5001 are refused for the repeat interval. Malformed text should leave the member alone, and "off" should be refused for the other two variables. Last, a held button with repeats off should give no evMouseAuto, and the timeout passed to Read should not fall to 0 on its account.

@@ -5,10 +5,20 @@
  * Redraw passes to the terminal together with the cursor. The constructor fills the static
  * pointers and the destructor clears them, so a second live program would overwrite those of the
  * first.
+ *
+ * The user may set the mouse delays in the environment, in milliseconds: TPROGRAM_DOUBLE_DELAY_MS,
+ * TPROGRAM_REPEAT_DELAY_MS (or "off" for no auto-repeat) and TPROGRAM_AUTO_REPEAT_MS. The
+ * constructor reads them.
  */
 #include "framework/program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/desktop.h"
 #include "framework/dialog.h"
@@ -37,6 +47,56 @@
   return owned.get();
 }
 
+// The RepeatDelayMs that "off" stands for; any negative value switches auto-repeat off.
+constexpr int kRepeatOff = -1;
+
+// A mouse delay of TProgram that the user may set in the environment.
+struct TDelaySetting {
+  const char* Variable;
+  int* Value;
+  int Min;
+  int Max;
+  bool MayBeOff;  // the word "off" is accepted too and gives kRepeatOff
+};
+
+// The lower limit of the repeat interval keeps a held button from turning the wait for input into
+// a busy loop.
+constexpr TDelaySetting kDelaySettings[] = {
+    {"TPROGRAM_DOUBLE_DELAY_MS", &TProgram::DoubleDelayMs, 100, 5000, false},
+    {"TPROGRAM_REPEAT_DELAY_MS", &TProgram::RepeatDelayMs, 100, 5000, true},
+    {"TPROGRAM_AUTO_REPEAT_MS", &TProgram::AutoRepeatMs, 10, 5000, false},
+};
+
+// Only a whole decimal number within the limits counts: "600" is taken, while "600ms", " 600" and
+// an empty text are refused.
+std::optional<int> ParseDelay(const TDelaySetting& setting, std::string_view text) {
+  if (setting.MayBeOff && text == "off") return kRepeatOff;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < setting.Min || number > setting.Max) return std::nullopt;
+  return number;
+}
+
+// A variable that is missing or refused leaves its delay as it was.
+void ApplyDelaySettings() {
+  for (const TDelaySetting& setting : kDelaySettings) {
+    const char* text = std::getenv(setting.Variable);
+    if (!text) continue;
+    if (std::optional<int> delay = ParseDelay(setting, text)) *setting.Value = *delay;
+  }
+}
+
+// The time at which a button held since `down` repeats next, when `last` is the time of its last
+// repeat. With auto-repeat off this is a time that never comes.
+uint64_t NextRepeat(uint64_t down, uint64_t last) {
+  if (TProgram::RepeatDelayMs < 0) return std::numeric_limits<uint64_t>::max();
+  // `last` equals `down` until the first repeat has fired, which selects the longer delay.
+  // With the defaults, a press at 5000 repeats at 5400 and then at 5460.
+  return last + uint64_t(last == down ? TProgram::RepeatDelayMs : TProgram::AutoRepeatMs);
+}
+
 }  // namespace
 
 TProgram::TProgram(TTerminal* terminal, const TProgramInit& init)
@@ -45,6 +105,9 @@
   // already use them.
   Application = this;
   AppPalette = terminal_->ColorMode();
+  // The user's delays replace those assigned before this point; a derived constructor can still
+  // assign its own.
+  ApplyDelaySettings();
   TPoint size = terminal_->Size();
   screen_.Resize(size.X, size.Y);
   SetBounds(TRect(0, 0, size.X, size.Y));
@@ -142,9 +205,8 @@
   for (const TTimer& t : timers_)
     timeout = std::min<uint64_t>(timeout, t.Due > now ? t.Due - now : 0);
   if (buttons_) {
-    // lastAuto_ equals downTime_ until the first repeat has fired, which selects the longer delay.
-    // With the defaults, a press at 5000 repeats at 5400 and then at 5460.
-    uint64_t next = lastAuto_ + uint64_t(lastAuto_ == downTime_ ? RepeatDelayMs : AutoRepeatMs);
+    // With auto-repeat off, `next` is so far away that it does not shorten the wait.
+    uint64_t next = NextRepeat(downTime_, lastAuto_);
     timeout = std::min<uint64_t>(timeout, next > now ? next - now : 0);
   }
   return int(timeout);
@@ -164,7 +226,7 @@
       break;
     case TInputResult::Timeout: {
       event = TEvent{};
-      uint64_t next = lastAuto_ + uint64_t(lastAuto_ == downTime_ ? RepeatDelayMs : AutoRepeatMs);
+      uint64_t next = NextRepeat(downTime_, lastAuto_);
       if (buttons_ && now >= next) {
         // Counting from now means that repeats missed during slow work are not made up.
         lastAuto_ = now;
@@ -176,9 +238,9 @@
     }
     case TInputResult::Event:
       if (event.What == evMouseDown) {
-        // Must be tested before the fields below are overwritten with this press. Presses at 1000
-        // and 1300 give 300 <= 400, a double click; a third at 1600 counts as one too, since each
-        // press renews the record.
+        // Must be tested before the fields below are overwritten with this press. With the default
+        // delay, presses at 1000 and 1300 give 300 <= 400, a double click; a third at 1600 counts
+        // as one too, since each press renews the record.
         if (event.Mouse.Buttons == downButtons_ && event.Mouse.Where == downWhere_ &&
             now - downTime_ <= uint64_t(DoubleDelayMs))
           event.Mouse.EventFlags |= meDoubleClick;
